When a picture file opens but its header cannot be read, for example because of a disk error, the loader blames the picture. It says the file is empty or that its JPEG header is cut short, and gives the status `BILDE_ATTEIKTA`. `BILDE_NAV` is documented for files that cannot be opened or read. A level author is sent to repair a picture that may be fine. A failed header read should end as `BILDE_NAV`, with a reason giving the system's error. `IeladetSavuBildi` then stays silent about it, as for a missing file. Empty and truncated files keep their present reasons and status.

`SDL_RWread` answers with a count, and a short count has two causes: the file ended, or the read failed. The present code treats both as the end of the file. The first read takes up to 32 bytes, and when `n` is 0 the reason becomes "is empty, not a PNG, JPEG or BMP picture". In the marker walk, `Baits` returns false on `n <= 0`, and a walk that ends in `SOLIS_ISS` gives "its JPEG header is cut short". `AtvertParbauditu` then sets `BILDE_ATTEIKTA` for any failure of `LasitBildesGalvu`.

That status is wrong as well as the text. The header describes `BILDE_NAV` as a file that cannot be opened or read, and `BILDE_ATTEIKTA` as a refusal by the header check. A failed read says nothing about the picture's format or size, so it belongs with the first. Callers such as `IeladetSavuBildi`, whose contract is one line on standard error for a refused file, act on this difference.

The signal I can use is `errno`. The read goes through the C library on the platforms where `SDL_RWFromFile` wraps stdio, and a failed read sets `errno` there while a plain end of file leaves it alone. So `LasitBaitus` clears `errno`, reads, and puts `errno` into `kluda` only when the count is short; a full read sets `kluda` to 0. Where SDL reads by another route that does not set `errno`, `kluda` stays 0 and the reasons are the ones given now. Comparing the count with the size from `stat` would also find a failed read, but it could not name the cause, and `LasitBildesGalvu` receives only a stream.

`AtvertParbauditu` needs the error code itself, because it chooses the status. Searching the reason text for "cannot be read" would tie the status to wording, and checking the global `errno` after the whole header parse would trust a value that any later call may have changed. The signature of `LasitBildesGalvu` is public, so I keep it and move its body into `LasitGalvu`, which has the extra `kluda` output. The public function calls it and drops the code, but its callers still get the better reason text.

Take a regular file whose first read fails with `EIO`. Today `n` is 0, the reason is "is empty, not a PNG, JPEG or BMP picture" and the status is `BILDE_ATTEIKTA`. With the new code `kluda` is `EIO`, `LasitGalvu` returns before it looks at any magic bytes, the reason is "cannot be read: " followed by the `strerror` text, and the status is `BILDE_NAV`. A file of zero bytes leaves `errno` at 0, so it still reaches the "is empty" text and stays `BILDE_ATTEIKTA`.

The second case is a JPEG whose first 32 bytes arrive but whose next refill of the 4096-byte buffer fails. Now the walk ends in `SOLIS_ISS` and the reason is "its JPEG header is cut short". Afterwards the `SOLIS_ISS` case takes `l.kluda` and reports the read error instead. A JPEG that really ends before its frame header has `l.kluda` at 0 and keeps the old text.

One edge needs care: a refill can return some bytes and still have met an error. `Baits` hands those bytes out first, and if the walk finds the frame size among them, the header is good. For that reason `LasitJpegIzmeru` copies `l.kluda` out only in the `SOLIS_ISS` case, so a successful walk never leaves an error code behind. If the bytes run out, `Baits` reads again, and that last read decides whether the reason is an error or the end of the file.

A test should pin down both sides: an empty file and a truncated JPEG keep their reasons and `BILDE_ATTEIKTA`, while a failing read gives `BILDE_NAV`. On Linux, `/proc/self/mem` probably serves for the latter, since it passes as a regular file and reading it at offset 0 should fail. Callers that branch on `BILDE_ATTEIKTA` still have to be checked, though they must already cope with `BILDE_NAV` for missing files.

@@ -30,6 +30,15 @@
   const unsigned long u =
       (unsigned long)b[3] << 24 | (unsigned long)b[2] << 16 | (unsigned long)b[1] << 8 | b[0];
   return u >= 0x80000000ul ? (long long)u - 0x100000000ll : (long long)u;
+}
+
+// Reads up to n bytes. SDL gives a short count both at the end of the file and when the read
+// fails, but only a failed read sets errno: kluda gets that errno, or 0 when nothing failed.
+int LasitBaitus(SDL_RWops* src, unsigned char* b, int n, int& kluda) {
+  errno = 0;
+  const int nolasiti = SDL_RWread(src, b, 1, n);
+  kluda = nolasiti < n ? errno : 0;
+  return nolasiti;
 }
 
 // A small forward reader over the stream for the JPEG marker walk: bytes come from a buffer,
@@ -40,10 +49,11 @@
   int ir = 0;    // bytes in buf
   int poz = 0;   // next byte in buf
   long long nolasits = 0;  // stream offset of buf[ir]
+  int kluda = 0;           // errno of the last read, 0 when it did not fail
 
   bool Baits(unsigned& b) {
     if (poz == ir) {
-      const int n = SDL_RWread(src, buf, 1, sizeof(buf));
+      const int n = LasitBaitus(src, buf, sizeof(buf), kluda);
       if (n <= 0) return false;
       ir = n;
       poz = 0;
@@ -108,7 +118,7 @@
 }
 
 // Walks the markers as the JPEG decoder does and takes the size of the first frame header.
-bool LasitJpegIzmeru(SDL_RWops* src, BildesGalva& g, std::string& iemesls) {
+bool LasitJpegIzmeru(SDL_RWops* src, BildesGalva& g, std::string& iemesls, int& kluda) {
   Lasitajs l;
   l.src = src;
   l.nolasits = 2;
@@ -118,7 +128,11 @@
   switch (solis) {
     case SOLIS_IZMERS: return true;
     case SOLIS_BEZ_KADRA: iemesls = "its JPEG data has no frame header before its image data"; break;
-    case SOLIS_ISS: iemesls = "its JPEG header is cut short"; break;
+    case SOLIS_ISS:
+      kluda = l.kluda;
+      iemesls = kluda ? Teksts("cannot be read: %s", strerror(kluda))
+                      : "its JPEG header is cut short";
+      break;
     default: iemesls = "its JPEG data has no frame header within its first 16 MiB"; break;
   }
   return false;
@@ -133,13 +147,17 @@
   }
 }
 
-}  // namespace
-
-bool LasitBildesGalvu(SDL_RWops* src, BildesGalva& g, std::string& iemesls) {
+// The work of LasitBildesGalvu. When it returns false, kluda is the errno of the read that
+// failed, or 0 when the bytes themselves are the reason.
+bool LasitGalvu(SDL_RWops* src, BildesGalva& g, std::string& iemesls, int& kluda) {
   g = BildesGalva();
   unsigned char b[32];
   memset(b, 0, sizeof(b));
-  const int n = SDL_RWread(src, b, 1, sizeof(b));
+  const int n = LasitBaitus(src, b, sizeof(b), kluda);
+  if (kluda) {
+    iemesls = Teksts("cannot be read: %s", strerror(kluda));
+    return false;
+  }
   static const unsigned char PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n >= 8 && memcmp(b, PNG, 8) == 0) {
     g.formats = BILDE_PNG;
@@ -158,7 +176,7 @@
   }
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
     g.formats = BILDE_JPEG;
-    return LasitJpegIzmeru(src, g, iemesls);
+    return LasitJpegIzmeru(src, g, iemesls, kluda);
   }
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
     g.formats = BILDE_BMP;
@@ -181,6 +199,13 @@
   iemesls = n == 0 ? "is empty, not a PNG, JPEG or BMP picture"
                    : "is not a PNG, JPEG or BMP picture";
   return false;
+}
+
+}  // namespace
+
+bool LasitBildesGalvu(SDL_RWops* src, BildesGalva& g, std::string& iemesls) {
+  int kluda = 0;
+  return LasitGalvu(src, g, iemesls, kluda);
 }
 
 std::string ParbauditGalvu(const BildesGalva& g, BildesLoma loma, long long parejie_pikseli) {
@@ -228,10 +253,12 @@
     return NULL;
   }
   std::string iemesls;
-  if (!LasitBildesGalvu(src, iz.galva, iemesls) ||
+  int kluda = 0;
+  if (!LasitGalvu(src, iz.galva, iemesls, kluda) ||
       !(iemesls = ParbauditGalvu(iz.galva, loma, parejie_pikseli)).empty()) {
     SDL_RWclose(src);
-    iz.stavoklis = BILDE_ATTEIKTA;
+    // A failed read tells nothing about the picture: it counts as a file that does not open.
+    iz.stavoklis = kluda ? BILDE_NAV : BILDE_ATTEIKTA;
     iz.iemesls = iemesls;
     return NULL;
   }
